The frame correction tests leave parts of the placement rule unchecked. No test tells a real, non-empty frame before the window is shown. No test tells the usual frame late, and none moves the window before a further frame arrives, although a comment gives that as the reason for leaving it alone. After an early empty frame, no test checks that the one correction is used up. Please cover these cases, keeping every existing check, so that a change which makes the window jump, or miss its one correction, fails a test.

The placement rule in window/placement.h has three parts. The window opens placed for the frame told before the first show, or for a usual frame if none has come. The first frame told afterwards that differs from that one places the window once more. After that, no frame moves it. The present tests follow two routes through this rule, and several steps of it have no check.

The clearest gap is at the end of the late-frame test. Its comment says that a frame told again leaves the window where it is, because the player may have moved it by then. The check below that comment still compares the geometry with `framed`, which is the place the program chose. The window is never moved away from it, so the situation named in the comment is not exercised. I want a case where the window really stands somewhere else when the next frame arrives.

The second gap is at the end of the early-empty-frame test. It stops once the window has come to `titled`, the place for a 39 px title bar. Nothing there shows that this move was the one correction. A fault that kept listening after an early answer, but stopped after a late one, would pass both present tests. One more frame told after `titled` closes that gap.

The third gap is an early frame that is real. The present early case tells four zeros and expects the place called `bare`. A program that treated any early answer as empty would still pass. Telling 30, 10, 40, 10 before the show, and expecting the place for those margins at once, separates reading the early answer from merely noticing that there was one.

The fourth gap is a late frame equal to the one the window opened with. The zeros test already pins down that an identical early answer is not the last word. The same should hold for the usual frame, which stands in when nothing has been told. If the frame told late is 4, 4, 23, 4, the window is already in the right place, and the correction must remain available for a frame that really differs.

The margins need numbers that give distinct places. Provided that the framed window fits on the screen at its full size, the inside is shifted from the area's centre by half the difference between opposite margins, before rounding. For left 30, right 10, top 40 and bottom 10, that is 10 px right and 15 px down. For the 39 px title bar it is 19.5 px down, and for 2 on every side it is nothing. Reusing these three frames keeps the new expectations comparable with the present ones. I also keep the habit of asserting that two places differ before relying on the difference.

For the moved window I translate `framed` by -40 and -25. The inside then stands 30 px left of and 10 px above the centred place. Telling 2, 2, 2, 2 would pull a faulty program back to the centre, so the failure would be visible. Under the present check the window stands at `framed` when that frame arrives, so nothing is learnt about a place the program did not choose. In the new case the expected result is `moved`, both before and after the frame is told.

I move the window with `setGeometry` rather than `move`. `geometry()` and the expected rectangles both describe the inside, whereas `move` positions a top-level window with its frame included, and that frame has just been changed through the property. Simulating a mouse drag is not an option, because no window manager is running to carry it out. From the program's side, a window whose geometry was changed outside `TPlacement` is probably close enough to one the player has dragged.

Checking that something does not happen needs a wait, and both present tests write `QTest::qWait(300)` followed by a comparison. The new cases need the same pair several more times. I therefore give the fixture `PlaceAfterAWhile()`, which waits and returns the geometry, and I name the interval `kStayMs`. The value remains 300, so the two checks that switch to the helper wait as long as before and compare the same rectangles.

The helper returns a `QRect` instead of making the expectation itself. An `EXPECT_EQ` inside a fixture method would report the method's line for every failure, which is unhelpful once several tests share it. With a returned place, each failure still points at the step that went wrong, and `Place` still prints both rectangles. It also avoids calling `Place` from the fixture, since that function is defined after the class.

`AwaitPlace` is not a substitute for this helper. It returns as soon as the geometry matches, so when the window should stay put it would succeed immediately, before a wrong move could arrive from the X server. I keep it for the steps where a move is expected and use the fixed wait where none is. A fixed wait can miss a very late wrong move on a busy machine, but it cannot make a correct program fail. That is the trade the present tests already accept.

I prefer separate tests to longer versions of the present ones for the usual frame, the moved window and the real early frame. Inserting the usual frame into the late-frame test would mean that 30, 10, 40, 10 is no longer the first frame told there, which would weaken what that test pins down. The spent correction after zeros does belong in the existing test, because it continues the same sequence and needs no different opening.

The early-frame case should also go past the opening. Once the window is shown at the place for 30, 10, 40, 10, telling the same frame again must leave it there. Telling 0, 0, 39, 0 must then bring it to the title bar's place, since that is the first frame to differ. This shows that an accurate early answer does not use up the correction. The comment at the head of the file lists the situations covered, so it has to mention the right frame told early and the window staying put afterwards. All of this rests on the contract stated in the header, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Where the window opens on an X11 desktop whose window manager tells the frame only after
-// the window is shown, or tells one early and draws another. There is no window manager
+// the window is shown, tells the right one early, or tells one early and draws another; and
+// that the window, once placed again, stays where it is or where the player puts it. There
+// is no window manager
 // here: xprop plays its part from outside the program, setting the window's
 // _NET_FRAME_EXTENTS as a window manager does once it has framed the window. ctest runs this
 // program inside tests/window/desktop_session, on a virtual X display of its own.
@@ -26,6 +28,9 @@
 
 // The window's inside as designed: 671 x 445 less an ordinary frame.
 const QSize kWanted(663, 418);
+
+// How long a window that should stay where it is gets to move all the same.
+constexpr int kStayMs = 300;
 
 class FrameCorrection : public ::testing::Test {
   protected:
@@ -66,6 +71,13 @@
         ASSERT_EQ(xprop.exitCode(), 0) << xprop.readAllStandardError().toStdString();
     }
 
+    // The window's place once it has had the time to move: for a window that should stay,
+    // which AwaitPlace would find in its place at once.
+    QRect PlaceAfterAWhile() {
+        QTest::qWait(kStayMs);
+        return Form().geometry();
+    }
+
     // Waits for the window to come to `place`: a new place comes back through the X server,
     // however busy the machine.
     void AwaitPlace(const QRect& place) {
@@ -98,8 +110,44 @@
     // A frame told again leaves the window where it is: by now the player may have moved it.
     ASSERT_NO_FATAL_FAILURE(TellFrame(2, 2, 2, 2));
     ASSERT_NE(Place(Inside(QMarginsF(2, 2, 2, 2))), Place(framed));
-    QTest::qWait(300);
+    EXPECT_EQ(Place(PlaceAfterAWhile()), Place(framed));
+}
+
+TEST_F(FrameCorrection, TheUsualFrameToldLateGivesWayToAnother) {
+    // The frame told is the one the window opened placed for: nothing moves ...
+    ASSERT_NO_FATAL_FAILURE(Show());
+    const QRect usual = Inside(QMarginsF(4, 23, 4, 4));
+    ASSERT_NO_FATAL_FAILURE(TellFrame(4, 4, 23, 4));
+    EXPECT_EQ(Place(PlaceAfterAWhile()), Place(usual));
+
+    // ... and the next frame still places the window once more ...
+    ASSERT_NO_FATAL_FAILURE(TellFrame(30, 10, 40, 10));
+    const QRect framed = Inside(QMarginsF(30, 40, 10, 10));
+    ASSERT_NE(Place(framed), Place(usual));
+    AwaitPlace(framed);
     EXPECT_EQ(Place(Form().geometry()), Place(framed));
+
+    // ... but not the one after it.
+    ASSERT_NO_FATAL_FAILURE(TellFrame(2, 2, 2, 2));
+    EXPECT_EQ(Place(PlaceAfterAWhile()), Place(framed));
+}
+
+TEST_F(FrameCorrection, AWindowMovedByThePlayerStaysThere) {
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ASSERT_NO_FATAL_FAILURE(TellFrame(30, 10, 40, 10));
+    const QRect framed = Inside(QMarginsF(30, 40, 10, 10));
+    AwaitPlace(framed);
+    ASSERT_EQ(Place(Form().geometry()), Place(framed));
+
+    // The player puts the window up and to the left of where it was placed.
+    const QRect moved = framed.translated(-40, -25);
+    Form().setGeometry(moved);
+    ASSERT_EQ(Place(PlaceAfterAWhile()), Place(moved));
+
+    // A frame told now does not bring it back.
+    ASSERT_NO_FATAL_FAILURE(TellFrame(2, 2, 2, 2));
+    ASSERT_NE(Place(Inside(QMarginsF(2, 2, 2, 2))), Place(moved));
+    EXPECT_EQ(Place(PlaceAfterAWhile()), Place(moved));
 }
 
 TEST_F(FrameCorrection, AFrameOfNothingToldEarlyGivesWayToTheOneDrawn) {
@@ -112,8 +160,7 @@
 
     // The same answer told again moves nothing, and is not taken as the last word ...
     ASSERT_NO_FATAL_FAILURE(TellFrame(0, 0, 0, 0));
-    QTest::qWait(300);
-    EXPECT_EQ(Place(Form().geometry()), Place(bare));
+    EXPECT_EQ(Place(PlaceAfterAWhile()), Place(bare));
 
     // ... for the frame it then draws, a 39 px title bar, centres the window with it.
     ASSERT_NO_FATAL_FAILURE(TellFrame(0, 0, 39, 0));
@@ -121,6 +168,30 @@
     ASSERT_NE(Place(titled), Place(bare));
     AwaitPlace(titled);
     EXPECT_EQ(Place(Form().geometry()), Place(titled));
+
+    // That was the one correction: a further frame leaves the window where it is.
+    ASSERT_NO_FATAL_FAILURE(TellFrame(30, 10, 40, 10));
+    ASSERT_NE(Place(Inside(QMarginsF(30, 40, 10, 10))), Place(titled));
+    EXPECT_EQ(Place(PlaceAfterAWhile()), Place(titled));
+}
+
+TEST_F(FrameCorrection, TheWindowOpensPlacedForTheFrameToldEarly) {
+    ASSERT_NO_FATAL_FAILURE(TellFrame(30, 10, 40, 10));
+    ASSERT_NO_FATAL_FAILURE(Show());
+    const QRect framed = Inside(QMarginsF(30, 40, 10, 10));
+    ASSERT_NE(Place(framed), Place(Inside(QMarginsF(4, 23, 4, 4))));
+    EXPECT_EQ(Place(Form().geometry()), Place(framed));
+
+    // Drawn as it was told, the frame needs no correction ...
+    ASSERT_NO_FATAL_FAILURE(TellFrame(30, 10, 40, 10));
+    EXPECT_EQ(Place(PlaceAfterAWhile()), Place(framed));
+
+    // ... which is still there for the first frame that differs.
+    ASSERT_NO_FATAL_FAILURE(TellFrame(0, 0, 39, 0));
+    const QRect retitled = Inside(QMarginsF(0, 39, 0, 0));
+    ASSERT_NE(Place(retitled), Place(framed));
+    AwaitPlace(retitled);
+    EXPECT_EQ(Place(Form().geometry()), Place(retitled));
 }
 
 } // namespace
